The line, Bezier and polyline fits take a head and a tail node, but they ignore the tail when collecting points and always walk to the end of the chain. Only `FitArc` stops at its end node. One side of a traced contour therefore cannot be fitted without copying it out first. Let all of these fits, and the counts they report, cover exactly the nodes from head to tail. If the tail lies before the head, the run should continue from the chain's first node, in `FitArc` too, and count a repeated closing point once. A nil or foreign tail still means the chain's end.

The signatures promise more than the bodies deliver. `FitLine`, `FitPolyLines_Degree`, `FitPolyLines_IncreaseLength` and `FitPolyLines_LeastSquare` all take `aPixelTail` and discard it with a `(void)` cast. `ChainPoints` receives only a head and follows `next` until it is nil. A caller who holds a long traced contour and wants one stretch of it fitted gets a fit of everything from the head onwards, with no sign that the tail was ignored.

`FitBezierCurves` is worse than merely incomplete, because it uses the tail for one thing and not for another. With `aKeepShape` set, it passes `aPixelTail` to `GetPolygonOrientation_TVecPoints`, yet the loop that builds `seq` breaks only when `p->next` is nil. For a tail in the middle of the chain, the side on which points are pushed out comes from one set of nodes, while the curve goes through another set. `FitArc` already does the natural thing: it breaks at `pTo`. The other fits should follow the same convention.

A small chain shows the effect. Take the nodes (0, 0), (10, 0), (20, 0), (20, 10), (20, 20), and call `FitLine` with the first node as head and the third as tail. The first pass today visits all five nodes, so `n` is 5, `sumX` is 70 and `sumY` is 30, and the vertical side pulls the line away from the horizontal one. With the tail respected, the pass visits three nodes: `n` is 3, `sumX` is 30 and `sumY` is 0. The moments then describe only the horizontal side that the caller asked for.

Stopping at the tail is enough for an open chain, but traced outlines are usually closed, and the first node of a closed outline sits at an arbitrary place. A side that crosses that place has its tail before its head in the list. A plain comparison with the tail never matches there, so the walk stops at the chain's end and loses the second half of the side. `FitArc` has this behaviour today when `pTo` precedes `pFr`. I want any two nodes of a contour to name a run, so the walk has to continue from the chain's first node in that case.

I put the walking rule into one small class, `TNodeRun`, with `First` and `Next`. An extra condition in every loop would cover the simple case, but the continuation needs several steps, and repeating them in `ChainPoints` and in both passes of `FitLine` invites the loops to drift apart. Having `FitLine` use `ChainPoints` instead would also be possible. However, it counts first and then allocates an array of the known length, and I see no reason to replace that with a growing vector.

The continuation is decided lazily. `Next` compares the node with the tail, then follows `next`, and only when the chain ends without meeting the tail does `AfterChainEnd` look backwards from the head through `prior`. An ordinary call with the chain's own tail never gets that far, so its extra cost is one pointer comparison per node. The alternative, finding the tail's position before the walk starts, would make every caller pay for an additional pass over the chain. `FitLine` repeats the backward search in its second pass when a run wraps, which I accept because the search is linear like the pass itself.

The backward search also settles what to do with a tail that is no use. If `aTail` is nil, `AfterChainEnd` returns nil at once. If the tail is some node that does not precede the head, the search does not find it and the run ends at the chain's end, as it does now. The tail is only compared, never dereferenced, so a node from another chain does no harm. The bench and the tests call the line, Bezier and polyline fits with a chain's own head and tail, or with nil for both, and those calls keep visiting the same nodes.

Termination deserves a check, since the walk can now return to the beginning. The run continues from the first node only after the tail has been found before the head. The forward walk from the first node must therefore meet the tail before it could reach the head again. No node is visited twice, and no second continuation can occur.

Closed chains come in two forms: some repeat their first point at the end and some do not. If the point is repeated, a run across the seam would contain it twice, which gives that point double weight in a line fit and inflates the node count. So `AfterChainEnd` compares the last node with the first using `Coincident`, which applies `IsEqual` to both coordinates, and steps over the first node when they match. If that first node is itself the tail, the run simply ends, because its point has already been delivered. Otherwise the tail lies further on, so `first->next` exists.

Consider the closed square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), with the fourth node as head and the second as tail. `BeginReduction` today collects (0, 10) and (0, 0), so `aPixelNum` is 2. The new walk collects (0, 10), (0, 0) and (10, 0), so `aPixelNum` becomes 3, with the corner counted once. With `aPxlTol` 0, the output is a copy of those three points. `FitArc` on the same two nodes currently sees two distinct points and returns false at its distinct-point check, whereas three distinct points get past it.

In `FitBezierCurves`, I collect the run into `pts` first and derive both the orientation and the pushed-out points from it. `GetPolygonOrientation_TVecPoints` follows the list itself and knows nothing about a wrapped run, so I use `GetPolygonOrientation_TDynFPoints` on the collected points. The chain form is documented as giving `oCCW` for fewer than three points, so I test the size explicitly and keep `side` at -1.0 there. For a whole chain, both forms should compute the same shoelace sum, so the side should not change. Without `aKeepShape`, `pts` is moved into `seq` and no second copy is made.

`FitArc` can then take its points from `ChainPoints` as well. Its check for finite coordinates moves from the collecting loop to an `std::any_of` over the run, still before any output is written, so a bad coordinate within the run still gives false. Its local `same` lambda makes exactly the comparison that `Coincident` makes, so it uses the shared function instead of keeping a second definition.

The reductions need little beyond the extra argument. `BeginReduction` takes the tail and passes it on, and `FitPolyLines_Degree` does the same in its own call to `ChainPoints`. Because `aPixelNum` is set from the size of the collected points, it now counts the nodes of the run, which is the count that belongs to the result. The public signatures stay as they are.

Tests should pin down the five-node chain with a tail in the middle for `FitLine` and for each reduction, checking both the count and the last output point. A wrapped run should be tested on a square with and without the repeated closing point, including the case where the first node is the tail. I would also check that a nil tail and a tail from another chain give the same result as the chain's own tail. For `aKeepShape`, a run taken from a larger contour should give the same segments as a separate chain holding copies of the same points.

@@ -19,10 +19,49 @@
   return dx * dx + dy * dy;
 }
 
-// The chain's points in order.
-std::vector<TFPoint> ChainPoints(PVecPoint aHead) {
+// Equal in both coordinates within the kernel's tolerance.
+inline bool Coincident(const TFPoint& a, const TFPoint& b) { return IsEqual(a.X, b.X) && IsEqual(a.Y, b.Y); }
+
+// The nodes of a chain from aHead to aTail, both included. With a nil aTail, or one that is
+// not in the chain, the run ends with the chain. An aTail that lies before aHead is reached
+// by going on from the chain's first node, as on a closed contour; a chain that repeats its
+// first point at its end gives that point once.
+class TNodeRun {
+public:
+  TNodeRun(PVecPoint aHead, PVecPoint aTail) : FHead(aHead), FTail(aTail) {}
+
+  PVecPoint First() const { return FHead; }
+  // The node after p, nil after the last one of the run.
+  PVecPoint Next(PVecPoint p) const {
+    if (p == FTail) return nullptr;
+    return p->next != nullptr ? p->next : AfterChainEnd(p);
+  }
+
+private:
+  // Where the run goes on when the chain ends at aLast without having met the tail. Looked
+  // up only then, so a run that ends at its tail costs no extra walk.
+  PVecPoint AfterChainEnd(PVecPoint aLast) const {
+    if (FTail == nullptr) return nullptr;
+    bool tailIsBefore = false;
+    PVecPoint first = FHead;
+    while (first->prior != nullptr) {
+      first = first->prior;
+      if (first == FTail) tailIsBefore = true;
+    }
+    if (!tailIsBefore) return nullptr;
+    if (!Coincident(aLast->XY, first->XY)) return first;
+    return first == FTail ? nullptr : first->next;
+  }
+
+  PVecPoint FHead;
+  PVecPoint FTail;
+};
+
+// The points of the run from aHead to aTail in order.
+std::vector<TFPoint> ChainPoints(PVecPoint aHead, PVecPoint aTail) {
+  const TNodeRun run(aHead, aTail);
   std::vector<TFPoint> pts;
-  for (PVecPoint p = aHead; p != nullptr; p = p->next) pts.push_back(p->XY);
+  for (PVecPoint p = run.First(); p != nullptr; p = run.Next(p)) pts.push_back(p->XY);
   return pts;
 }
 
@@ -73,12 +112,12 @@
 
 // Shared set-up of the two length-based reductions: counts, reset output, copy rules.
 // Returns false when the reduction proper has nothing to do (the output is then final).
-bool BeginReduction(PVecPoint aHead, double aPxlTol, std::vector<TFPoint>& aPts, PVecPoint& nHead,
-                    PVecPoint& nTail, int32_t& aPixelNum, int32_t& pointNum) {
+bool BeginReduction(PVecPoint aHead, PVecPoint aTail, double aPxlTol, std::vector<TFPoint>& aPts,
+                    PVecPoint& nHead, PVecPoint& nTail, int32_t& aPixelNum, int32_t& pointNum) {
   // The output is reset before anything else, so a short chain never leaves a stale list
   // behind a fresh count.
   nHead = nTail = nullptr;
-  aPts = ChainPoints(aHead);
+  aPts = ChainPoints(aHead, aTail);
   aPixelNum = pointNum = static_cast<int32_t>(aPts.size());
   if (aPts.size() < 2 || IsEqual(aPxlTol, 0)) {
     BuildChain(aPts, AllIndices(pointNum), nHead, nTail);
@@ -255,7 +294,7 @@
 
 void TM2dVectorFitter::FitLine(PVecPoint aPixelHead, PVecPoint aPixelTail, double& A, double& B, double& C,
                                TFPoint& lineSXY, TFPoint& lineEXY, int32_t& aPixelNum, PFloat PAverageError) {
-  (void)aPixelTail;  // the chain is walked from its head
+  const TNodeRun run(aPixelHead, aPixelTail);
   if (aPixelHead == nullptr) {
     C = 0;
     aPixelNum = 0;
@@ -265,7 +304,7 @@
   int64_t n = 0;
   double sumX = 0, sumY = 0;
   double minX = 2147483647.0, minY = 2147483647.0, maxX = -2147483648.0, maxY = -2147483648.0;
-  for (PVecPoint p = aPixelHead; p != nullptr; p = p->next) {
+  for (PVecPoint p = run.First(); p != nullptr; p = run.Next(p)) {
     const TFPoint& q = p->XY;
     ++n;
     sumX += q.X, sumY += q.Y;
@@ -281,7 +320,7 @@
   const std::unique_ptr<TFPoint[]> pts(new TFPoint[size_t(n)]);
   double sxy = 0, s = 0;
   int64_t k = 0;
-  for (PVecPoint p = aPixelHead; p != nullptr; p = p->next) {
+  for (PVecPoint p = run.First(); p != nullptr; p = run.Next(p)) {
     const TFPoint q = p->XY;
     pts[size_t(k++)] = q;
     const double x = q.X - mx, y = q.Y - my;
@@ -334,18 +373,21 @@
   aBzCurveHead = aBzCurveTail = nullptr;
   if (aPixelHead == nullptr || IsEqual(aErrorTol, 0)) return false;
 
+  std::vector<TFPoint> pts = ChainPoints(aPixelHead, aPixelTail);
   std::vector<TFPoint> seq;
   if (aKeepShape) {
-    // Points pushed outwards: to the right of the direction for a counter-clockwise chain.
+    // Points pushed outwards: to the right of the direction for a counter-clockwise run. The
+    // orientation is that of the collected points, so it also holds for a run that goes on
+    // from the chain's first node; fewer than 3 points count as counter-clockwise.
     double area = 0;
-    const double side =
-        TM2dPolygonManager::Instance()->GetPolygonOrientation_TVecPoints(aPixelHead, aPixelTail, area) == oCCW ? -1.0
-                                                                                                              : 1.0;
+    const bool isCW =
+        pts.size() > 2 && TM2dPolygonManager::Instance()->GetPolygonOrientation_TDynFPoints(pts, area) == oCW;
+    const double side = isCW ? 1.0 : -1.0;
     const double tan45 = std::tan(std::numbers::pi / 4);
-    for (PVecPoint p = aPixelHead; p != nullptr; p = p->next) {
-      seq.push_back(p->XY);
-      if (p->next == nullptr) break;
-      const TFPoint a = p->XY, b = p->next->XY;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      seq.push_back(pts[i]);
+      if (i + 1 == pts.size()) break;
+      const TFPoint a = pts[i], b = pts[i + 1];
       const double d = std::hypot(b.X - a.X, b.Y - a.Y);
       if (d > 2 * aErrorTol) {
         const double o = std::min(d / 2 * tan45, 2 * aErrorTol) * side;
@@ -355,7 +397,7 @@
       }
     }
   } else {
-    seq = ChainPoints(aPixelHead);
+    seq = std::move(pts);
   }
   if (seq.size() < 2) return false;
 
@@ -473,17 +515,16 @@
 
 bool TM2dVectorFitter::FitArc(PVecPoint pFr, PVecPoint pTo, double aErrorTol, TFPoint& arcSXY, TFPoint& arcEXY,
                               TFPoint& arcCXY, TRotateOrient& arcOrnt, PFloat pAverageSqrErr) {
-  std::vector<TFPoint> pts;
-  for (PVecPoint p = pFr; p != nullptr; p = p->next) {
-    if (!std::isfinite(p->XY.X) || !std::isfinite(p->XY.Y)) return false;
-    pts.push_back(p->XY);
-    if (p == pTo) break;
-  }
+  const std::vector<TFPoint> pts = ChainPoints(pFr, pTo);
+  if (std::any_of(pts.begin(), pts.end(),
+                  [](const TFPoint& q) { return !std::isfinite(q.X) || !std::isfinite(q.Y); }))
+    return false;
   // At least three distinct points: the first, one that differs from it, and a third.
-  const auto same = [](const TFPoint& a, const TFPoint& b) { return IsEqual(a.X, b.X) && IsEqual(a.Y, b.Y); };
-  const auto second = std::find_if(pts.begin(), pts.end(), [&](const TFPoint& q) { return !same(q, pts[0]); });
-  if (second == pts.end() ||
-      std::none_of(second, pts.end(), [&](const TFPoint& q) { return !same(q, pts[0]) && !same(q, *second); }))
+  const auto second =
+      std::find_if(pts.begin(), pts.end(), [&](const TFPoint& q) { return !Coincident(q, pts[0]); });
+  if (second == pts.end() || std::none_of(second, pts.end(), [&](const TFPoint& q) {
+        return !Coincident(q, pts[0]) && !Coincident(q, *second);
+      }))
     return false;
 
   // The working frame: centred on the mean, unit RMS distance from it.
@@ -545,14 +586,13 @@
 void TM2dVectorFitter::FitPolyLines_Degree(PVecPoint aPixelHead, PVecPoint aPixelTail, double aPxlTol,
                                            double aDegreeTol, PVecPoint& nPolyLineHead, PVecPoint& nPolyLineTail,
                                            int32_t& aPixelNum, int32_t& pointNum) {
-  (void)aPixelTail;
   nPolyLineHead = nPolyLineTail = nullptr;
   aPixelNum = pointNum = 0;
   if (aPixelHead == nullptr) return;
   const double pxlTol = std::max(aPxlTol, 1.0);
   const double degTol = std::max(aDegreeTol, 0.5);
 
-  const std::vector<TFPoint> pts = ChainPoints(aPixelHead);
+  const std::vector<TFPoint> pts = ChainPoints(aPixelHead, aPixelTail);
   const int32_t n = static_cast<int32_t>(pts.size());
   aPixelNum = n;
   std::vector<int32_t> samples{0};
@@ -580,9 +620,9 @@
 void TM2dVectorFitter::FitPolyLines_IncreaseLength(PVecPoint aPixelHead, PVecPoint aPixelTail, double aPxlTol,
                                                    PVecPoint& nPolyLineHead, PVecPoint& nPolyLineTail,
                                                    int32_t& aPixelNum, int32_t& pointNum) {
-  (void)aPixelTail;
   std::vector<TFPoint> pts;
-  if (!BeginReduction(aPixelHead, aPxlTol, pts, nPolyLineHead, nPolyLineTail, aPixelNum, pointNum)) return;
+  if (!BeginReduction(aPixelHead, aPixelTail, aPxlTol, pts, nPolyLineHead, nPolyLineTail, aPixelNum, pointNum))
+    return;
   std::vector<int32_t> kept;
   IncreaseLengthIndices(pts.data(), aPixelNum, std::max(aPxlTol, 0.0), kept);
   BuildChain(pts, kept, nPolyLineHead, nPolyLineTail);
@@ -629,9 +669,9 @@
 void TM2dVectorFitter::FitPolyLines_LeastSquare(PVecPoint aPixelHead, PVecPoint aPixelTail, double aPxlTol,
                                                 PVecPoint& nPolyLineHead, PVecPoint& nPolyLineTail,
                                                 int32_t& aPixelNum, int32_t& pointNum) {
-  (void)aPixelTail;
   std::vector<TFPoint> pts;
-  if (!BeginReduction(aPixelHead, aPxlTol, pts, nPolyLineHead, nPolyLineTail, aPixelNum, pointNum)) return;
+  if (!BeginReduction(aPixelHead, aPixelTail, aPxlTol, pts, nPolyLineHead, nPolyLineTail, aPixelNum, pointNum))
+    return;
   std::vector<int32_t> kept;
   LeastSquareReduceIndices(pts.data(), aPixelNum, aPxlTol, kept);
   BuildChain(pts, kept, nPolyLineHead, nPolyLineTail);
